The tile key tests exercise mostly short numbers. No numeric row in the table has a text longer than 16 characters, and the map test draws its row and column numbers from -5 to 2000. The bucket hash samples a text according to its length, so long numeric keys could hash differently from their texts, or sort differently in a map, without a test noticing. Please cover keys over the whole int32 range, up to the longest possible text. That includes keys made directly from numbers, inside maps too, and texts just outside the range.

A numeric tile key stands for a text such as "12_345", and a key map is meant to iterate exactly as a map of those texts would. That only holds if the key carries the same bucket hash as its text. The hash is documented as the text form's hash, kept from construction, so the property has to hold for each way of making a key and for each length its text can have.

The text hash is a sampled FNV-1: for n characters it takes every (n / 10 + 1)-th byte. The step is therefore 1 up to 9 characters, 2 from 10 to 19, 3 from 20 to 29 and 4 from 30 to 39. If a numeric key computes its hash without building an XString, it has to reproduce that step exactly. A mistake in the length or in the step may only show once the text is long.

The present tests stay short. In the table, the longest numeric text is "-1_-2147483648_5" with 16 characters, which gives a step of 2, and "2147483647_0" has 12 and gives the same step. In the map test the distribution runs from -5 to 2000, so a number has four characters at most. Even three such numbers with two separators make only 14 characters. Steps 3 and 4 are thus not reached by a numeric key in either place.

The second gap is how the keys are made. The map test inserts keys through XTacchartTileKey(s.c_str()), which means they are parsed from a text. The constructors that take two or three numbers are probably what the scales use most, and their hash has to agree with the parsed one. Otherwise a tile stored under one form is not found under the other.

The longest numeric text makes a good example. INT32_MIN three times gives "-2147483648_-2147483648_-2147483648", which is three times 11 characters plus two separators, so 35 characters and a step of 4. It is also the largest text that any buffer used for formatting has to hold. The present rows never ask for it. With the new row, the key must report three numbers, each INT32_MIN, and must give the same 35 characters back.

I also want the lengths around the changes of step in the table. "123456789_123456789" has 19 characters and "123456789_1234567890" has 20, so the step goes from 2 to 3 between them. The three-number texts of 29 and 30 characters do the same for 3 and 4. If the division is off by one, these rows fail with a label that says where.

The other side of the range needs rows as well. At present only "2147483648_0" tests a number outside int32, and it does so at the upper end and in the first position. A parser that forgot the lower bound could take "-2147483649_0" as numeric. One that truncated to 32 bits could read "4294967297_2" as 1 and 2, because 4294967297 is 2^32 + 1. By the rule that a text is numeric only when a numeric key would print exactly that text, these must report 0 numbers, and so must "1_2_2147483648". The texts "-" and "1_-" belong to the same group, since a minus sign without digits is not a number.

For keys made from numbers, single rows are not enough, because the interesting part is how widths combine. I take ten values from 0 to both ends of int32, with text widths from one to eleven characters, and go through all pairs and triples. That is 100 two-number keys and 1000 three-number keys, which is still cheap. Each one is compared with its text in number count, text form, hash and equality with the parsed key. The trace carries the text, so a failure names the key directly.

The expected text should not come from ToString, or the test would compare the class with itself. A small helper joins std::to_string results with an underscore, and the map test can use the same helper. Random triples alone would be simpler, but uniformly drawn int32 values nearly always have nine or ten digits, so the middle widths would hardly occur. That is why the fixed list covers the widths and random values are left to the map test.

In the map test I could simply widen the existing distribution to all of int32. That would lose something, because a narrow range makes repeated keys more likely and keeps the short texts covered. So the narrow numbers stay, and on every fifth pass of the insertion loop both maps receive one additional key with numbers from the whole range. It alternates between three numbers and two. The text map gets the joined text, while the key map gets a key made from the numbers and a value parsed from the text.

With that mix, the existing assertion that kv equals k also compares a number-made key with its parsed form for these entries. The STREQ assertion on the iteration order covers long texts in all three bucket counts, 17, 1021 and 3. The additional draws shift the random sequence, so the narrow keys are different ones than before, but they come from the same range and both maps always see the same ones.

Iteration alone does not show that a key can be found again. For each entry with two or three numbers, I therefore make a new key from those numbers and look it up in the key map. The lookup must succeed and return the entry's own key, since the values equal the keys. With 3 buckets the chains are long, but a comparison looks at the hash first, so the cost should remain small.

Nothing in the key class has to change, and all existing checks stay as they are. The new expectations rest on the documented contract: the hash equals the text's hash, and a text is numeric exactly when it is a numeric key's text form. The test file now uses int32_t and its limits much more, so I include <cstdint> directly, together with <initializer_list> for the helper's parameter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,12 +30,24 @@
         {"subframe and zone", "0_7_2", 3, 0, 7, 2},
         {"negatives", "-1_-2147483648_5", 3, -1, INT32_MIN, 5},
         {"the int range", "2147483647_0", 2, INT32_MAX, 0, 0},
+        {"one number at the lower end", "-2147483648", 1, INT32_MIN, 0, 0},
+        // The hash samples every (length / 10 + 1)-th byte: both sides of its steps.
+        {"19 characters", "123456789_123456789", 2, 123456789, 123456789, 0},
+        {"20 characters", "123456789_1234567890", 2, 123456789, 1234567890, 0},
+        {"29 characters", "123456789_123456789_123456789", 3, 123456789, 123456789, 123456789},
+        {"30 characters", "123456789_123456789_1234567890", 3, 123456789, 123456789, 1234567890},
+        {"the longest text", "-2147483648_-2147483648_-2147483648", 3, INT32_MIN, INT32_MIN, INT32_MIN},
         {"one number", "42", 1, 42, 0, 0},
         {"empty", "", 0, 0, 0, 0},
         {"a leading zero", "01_2", 0, 0, 0, 0},
         {"minus zero", "-0_2", 0, 0, 0, 0},
         {"a plus sign", "+1_2", 0, 0, 0, 0},
         {"beyond int32", "2147483648_0", 0, 0, 0, 0},
+        {"beyond int32 in the last number", "1_2_2147483648", 0, 0, 0, 0},
+        {"below int32", "-2147483649_0", 0, 0, 0, 0},
+        {"1 when cut to 32 bits", "4294967297_2", 0, 0, 0, 0},
+        {"a lone minus", "-", 0, 0, 0, 0},
+        {"a minus for the last number", "1_-", 0, 0, 0, 0},
         {"four numbers", "1_2_3_4", 0, 0, 0, 0},
         {"a trailing separator", "1_2_", 0, 0, 0, 0},
         {"a leading separator", "_1_2", 0, 0, 0, 0},
@@ -65,6 +79,40 @@
     EXPECT_EQ(XTacchartTileKey(withNul).ToString().GetLength(), 3);
 }
 
+// The text form, written without the key's help: decimals joined by '_'.
+std::string JoinedText(std::initializer_list<int32_t> numbers)
+{
+    std::string s;
+    for (const int32_t n : numbers) {
+        if (!s.empty())
+            s += '_';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+void ExpectKeyOfText(const XTacchartTileKey& key, int numbers, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(key.GetNumberCount(), numbers);
+    EXPECT_STREQ(key.ToString(), text.c_str());
+    EXPECT_EQ(key.Hash(), HashKey(XString(text.c_str())));
+    EXPECT_EQ(key, XTacchartTileKey(text.c_str()));
+}
+
+// A key made from numbers is the key of their text, whatever their widths.
+TEST(XTacchartTileKey, NumbersOfAnyWidthGiveTheKeyOfTheirText)
+{
+    const int32_t values[] = {0, 7, -1, 42, -305, 65536, 123456789, 1234567890, INT32_MAX, INT32_MIN};
+    for (const int32_t a : values) {
+        for (const int32_t b : values) {
+            ExpectKeyOfText(XTacchartTileKey(a, b), 2, JoinedText({a, b}));
+            for (const int32_t c : values)
+                ExpectKeyOfText(XTacchartTileKey(a, b, c), 3, JoinedText({a, b, c}));
+        }
+    }
+}
+
 TEST(XTacchartTileKey, CopiesAndMovesKeepTheKey)
 {
     const XTacchartTileKey text("x_long_name"), num(5, 6, 7);
@@ -91,6 +139,7 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> num(-5, 2000);
+    std::uniform_int_distribution<int32_t> wide(INT32_MIN, INT32_MAX);
     for (const uint32_t buckets : {17u, 1021u, 3u}) {
         SCOPED_TRACE(buckets);
         XMap<XString, XString> text;
@@ -115,6 +164,14 @@
                 text.RemoveKey(s.c_str());
                 keys.RemoveKey(XTacchartTileKey(s.c_str()));
             }
+            if (i % 5 == 0) {
+                // One more key, of numbers of any width and made from them, not from the text.
+                const int32_t a = wide(rng), b = wide(rng), c = wide(rng);
+                const bool three = i % 2 == 0;
+                const std::string w = three ? JoinedText({a, b, c}) : JoinedText({a, b});
+                text.SetAt(w.c_str(), w.c_str());
+                keys.SetAt(three ? XTacchartTileKey(a, b, c) : XTacchartTileKey(a, b), XTacchartTileKey(w.c_str()));
+            }
         }
         ASSERT_EQ(text.GetCount(), keys.GetCount());
         POSITION pt = text.GetStartPosition(), pk = keys.GetStartPosition();
@@ -126,6 +183,15 @@
             keys.GetNextAssoc(pk, k, kv);
             ASSERT_STREQ(k.ToString(), t);
             ASSERT_EQ(kv, k);
+            const int n = k.GetNumberCount();
+            if (n >= 2) {
+                // The numbers alone find the entry again.
+                const XTacchartTileKey made = n == 2 ? XTacchartTileKey(k.GetNumber(0), k.GetNumber(1))
+                                                     : XTacchartTileKey(k.GetNumber(0), k.GetNumber(1), k.GetNumber(2));
+                XTacchartTileKey found;
+                ASSERT_TRUE(keys.Lookup(made, found));
+                ASSERT_EQ(found, k);
+            }
         }
         EXPECT_EQ(pk, nullptr);
     }
